The SSR generator test only covers clocks sent once per minute, at the same epoch and interval as the orbits. A real-time service sends clocks every 5 s between 60 s orbit messages, and nothing here shows that those later clocks still reproduce the precise products. Please cover that cadence at the start, middle and end of an orbit interval, with the existing 5 mm tolerances. The comparison also skips satellites without precise products silently, so it could pass without comparing anything. It should fail unless each satellite in the orbit messages is compared at every requested time.

The present test generates one orbit message and one clock message for each of the systems G and E, both at 01:30 and both with an interval of 60.0 s. It then compares the corrected broadcast states with the SP3 orbit and clock 5, 30 and 55 s later. Orbit and clock therefore always share their epoch and their reference time. SsrGenerator.h describes a different use, with orbits every 60 s and clocks every 5 s, and says that a clock message refers to the ephemeris of the satellite's latest orbit message. That combination is what a stream really sends, and this test does not exercise it.

The second weakness is in the comparison loop. It has two continue statements, one for a satellite whose keplerInUse is null and one for a time at which orbit.position or orbit.clock refuses. Both are reasonable for names such as G01 that may have no data, but nothing counts what is left. If the SP3 lookup refused every time, the loop would run to its end without a single EXPECT_NEAR and the test would pass. The ASSERT_EQ on satellites only shows that the orbit messages held three satellites, not that any of them was compared.

The new cadence needs the same loading, generation and comparison as the old one, so I turn the existing test body into a function, ExpectPreciseProducts, and let two tests call it. Its parameters are the clock interval, the delay of the last clock message after 01:30, and the times to compare. Copying the body into a second test would duplicate the product setup and the tolerances. Adding the 5 s clocks to the existing case would lose the plain 60 s case, which is worth keeping. A fixture that loads the files once would save some reading, but the generator and the corrections hold state that each case should start afresh, so a function with local objects is simpler.

In the function the orbit is still sent once per system for 60.0 s. The clock messages run from 01:30 up to lastClock in steps of clockInterval, and each one is passed to ssr.add. I send the whole sequence rather than only the last message, because a receiver sees every clock and the newest one has to replace its predecessors.

With clockInterval 60.0 and lastClock 0.0 the loop runs once and gives exactly the old case at 5, 30 and 55 s. With 5.0 and 30.0 it sends seven clock messages per system, at 0, 5, 10, 15, 20, 25 and 30 s. The last one covers 30 to 35 s after 01:30, and its reference time is 32.5 s, while the reference time of the orbit stays at 30 s. The comparison times are then 30.5, 32.5 and 34.5 s. The present lines never produce such a pair of different reference times.

I choose last clocks at 0, 30 and 55 s so that the cases touch the start, middle and end of the orbit interval. The latest comparison is at 59.5 s, so every time stays inside both the orbit interval and the interval of the last clock. The step and the limits are small whole numbers, which doubles hold exactly, so the `<=` in the loop includes the last clock reliably.

For the count I increment compared after the checks of each state and expect satellites times the number of requested times. With three satellites and three times this is 9. If every lookup were refused, the present lines would pass with 0 comparisons, whereas the new expectation reports 0 against 9. The expectation should hold for these products: the comment beside the ASSERT_EQ says that G02, G05 and G21 have both products at 01:30, and the generator probably needs the precise orbit and clock inside the interval to form its corrections.

Since one function now serves several cases, a failure has to say which case it belongs to, so a SCOPED_TRACE names the clock interval and the last clock. An ASSERT inside the function ends only that call, which is acceptable because each call is independent. The tolerances of 0.005 m, the kCorrected assertion and the satellite count of 3 remain as they are and now apply to the 5 s clocks as well.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 #include "io/CarrierFrequencies.h"
@@ -23,8 +24,14 @@
 // Corrections made from precise products and applied to the broadcast
 // ephemerides give back the precise orbit and clock anywhere in the update
 // interval: the generator and the decoder's application are inverses.
-TEST(SsrGenerator, CorrectedBroadcastReproducesPreciseProducts)
+//
+// One 60 s orbit message per system at 01:30 is combined with clock messages
+// every `clockInterval` s, the last one `lastClock` s after 01:30. The states
+// are compared at `seconds` after 01:30, which must lie in the interval of
+// the last clock message.
+void ExpectPreciseProducts(double clockInterval, double lastClock, std::initializer_list<double> seconds)
 {
+    SCOPED_TRACE(testing::Message() << "clocks every " << clockInterval << " s, last at +" << lastClock << " s");
     pppio::BroadcastOrbit broadcast;
     broadcast.load(testfiles::dataPath("ESBC00DNK_R_20201770000_MN_excerpt.rnx"));
     pppio::PreciseOrbit orbit;
@@ -44,17 +51,20 @@
     for (char system : {'G', 'E'}) {
         satellites += generator.orbit(system, epoch, 60.0, *message);
         ssr.add(*message);
-        generator.clock(system, epoch, 60.0, *message);
-        ssr.add(*message);
+        for (double second = 0.0; second <= lastClock; second += clockInterval) {
+            generator.clock(system, pppio::shiftedTime(epoch, second), clockInterval, *message);
+            ssr.add(*message);
+        }
     }
     ASSERT_EQ(satellites, 3);   // G02, G05, G21 have both products at 01:30
 
     const SsrSatelliteStates states(broadcast, ssr);
+    int compared = 0;
     for (const char* name : {"G01", "G02", "G05", "G21", "E01", "E02"}) {
         const int iprn = pppio::parseSatelliteId(name);
         if (!generator.keplerInUse(iprn))
             continue;   // no ephemeris near the epoch
-        for (double second : {5.0, 30.0, 55.0}) {
+        for (double second : seconds) {
             const tagGPSTIME2 t = pppio::shiftedTime(epoch, second);
             pppio::SatelliteState corrected;
             double position[3], truthClock;
@@ -64,8 +74,25 @@
             for (int k = 0; k < 3; ++k)
                 EXPECT_NEAR(corrected.position[k], position[k], 0.005) << name << " +" << second << " s";
             EXPECT_NEAR((corrected.clock - truthClock) * 299792458.0, 0.0, 0.005) << name;
+            ++compared;
         }
     }
+    // No satellite of the orbit messages was skipped at any of the times.
+    EXPECT_EQ(compared, satellites * static_cast<int>(seconds.size()));
+}
+
+// Orbits and clocks of the same epoch and interval.
+TEST(SsrGenerator, CorrectedBroadcastReproducesPreciseProducts)
+{
+    ExpectPreciseProducts(60.0, 0.0, {5.0, 30.0, 55.0});
+}
+
+// The cadence of a real-time service: clocks every 5 s between the orbit
+// messages, at the start, in the middle and at the end of the orbit interval.
+TEST(SsrGenerator, FrequentClocksReproducePreciseProductsBetweenOrbits)
+{
+    for (double lastClock : {0.0, 30.0, 55.0})
+        ExpectPreciseProducts(5.0, lastClock, {lastClock + 0.5, lastClock + 2.5, lastClock + 4.5});
 }
 
 }  // namespace
